The catalogue tests check which optional features a radio model keeps only for unknown model numbers. For every catalogue model, they should also confirm that channel names, EXP tones, rotary, call signs and the Kikker group are reported as the model's entry says, however the question is asked. Otherwise a crossed feature lookup goes unnoticed.

For an unknown number, the lookup test calls `StoresChannelNames` and `HasExpTones` and expects true and false. Those are two of the five shorthands that the model header declares over `ModelKeeps`, and the codec, the data file, the report and the window are meant to ask `ModelKeeps` itself. `ModelKeeps` is not asked beside those two checks, so a mistake in how it maps a `Feature` to a catalogue field could pass there.

I want a separate test that walks `AllModels()` with a small table. Each row holds a `Feature`, its shorthand and the `ModelInfo` member that should decide both. Writing the expected booleans out per model would copy the catalogue into the test and need new rows for each new model. Comparing `ModelKeeps` only with its shorthand would be weaker, because both can be wrong together, so each is compared with the entry's field. A function pointer and a member pointer are enough for this.

The table covers the five features that have a field of their own. `ExpNarrow` and `DscStandbyFlags` have no such field, so I leave them out instead of guessing a rule for them. For unknown numbers there is no entry to compare with. There I only put the `ModelKeeps` question next to the two existing shorthand checks, with the same answers. Both traces in the new test matter, because a bare true/false mismatch would not say which model or feature failed.

Take model 2, whose entry has `hasExpTones` set: the new test expects true from both `ModelKeeps(2, Feature::ExpTones)` and `HasExpTones(2)`. If `ModelKeeps` read `hasCallSigns` by mistake, it would answer false for model 2 and the test would fail. For -1, the present lines expect `StoresChannelNames` to be true and `HasExpTones` to be false. The new lines expect the same two answers from `ModelKeeps` as well. The program itself needs no change.

@@ -52,6 +52,8 @@
         EXPECT_EQ(ModelName(unknown), "LW6100");
         EXPECT_TRUE(StoresChannelNames(unknown));
         EXPECT_FALSE(HasExpTones(unknown));
+        EXPECT_TRUE(ModelKeeps(unknown, Feature::ChannelNames));
+        EXPECT_FALSE(ModelKeeps(unknown, Feature::ExpTones));
     }
     EXPECT_EQ(FindModelByCode(0), nullptr);
     EXPECT_EQ(FindModelByCode(0xFFFF), nullptr);
@@ -76,6 +78,30 @@
     // Model 9 is outside the catalogue, so its code is 0 and only a pair of zero words matches.
     EXPECT_TRUE(ModelIdMatches(9, 0, 0));
     EXPECT_FALSE(ModelIdMatches(9, 0xFFFF, 0xFFFF));
+}
+
+// ModelKeeps and its shorthand both answer from the feature's field in the entry.
+TEST(ModelCatalogue, FeaturesFollowTheModelsEntry) {
+    struct Case {
+        Feature feature;
+        bool (*shorthand)(ModelNumber);
+        bool ModelInfo::*field;
+    };
+    const Case cases[] = {
+        {Feature::ChannelNames, StoresChannelNames, &ModelInfo::storesChannelNames},
+        {Feature::ExpTones, HasExpTones, &ModelInfo::hasExpTones},
+        {Feature::Rotary, DecodesRotary, &ModelInfo::decodesRotary},
+        {Feature::CallSigns, HasCallSigns, &ModelInfo::hasCallSigns},
+        {Feature::KikkerGroup, DecodesKikker, &ModelInfo::decodesKikker},
+    };
+    for (const ModelInfo& info : AllModels()) {
+        SCOPED_TRACE(info.catalogueName);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.feature));
+            EXPECT_EQ(ModelKeeps(info.number, c.feature), info.*c.field);
+            EXPECT_EQ(c.shorthand(info.number), info.*c.field);
+        }
+    }
 }
 
 TEST(ModelCatalogue, ImageLengthCheck) {
